The eeprom command can only move or compare a whole memory bank: read, write and verify each take a FILE, and any other action gets the usage message. To look at or correct one parameter, an operator has to handle a complete image, although the EEPROM tool behind the command already reads and writes single values.

Please add `eeprom get FORMAT ADDRESS` and `eeprom set FORMAT ADDRESS VALUE`, where FORMAT is byte, int or float, honouring `--bank`. Unusable formats, addresses or values must be refused before connecting. The usage message should describe both forms, and the three file actions must keep working as they do.

`RunEeprom` accepts exactly three positional arguments, and the second one has to be in `actions`, which holds read, write and verify. Everything else ends in the usage message and `ExitUsage`. So the smallest thing the command can do to a device is to exchange or compare a whole bank with a file. Changing one parameter means reading the bank into a file, finding the right line, editing it and writing all 256 bytes back, and for an int or a float the operator also has to work out the raw bytes by hand.

The missing piece is only on the command line. `bench::EepromTool` already declares `readValue`, `encode`, `writeValue` and `FormatValue`, and `ValueFormat` names the three layouts: one byte, a signed 16-bit word with L first, and the three-byte record float. The new actions should therefore be a thin layer over these calls. Computing bytes again here would create a second definition of the formats, and the two could drift apart.

I considered doing a set by reading the image, calling `setImageByte` and writing the bank with `writeDevice`. That would need no new calls for values, but it would rewrite all 256 addresses to change one, and any byte the device changed between the read and the write would be overwritten. `writeValue` sends only the bytes of the value in one block write and reads them back, so it is the right call for this job.

The format could also be an option such as `--format`. The parser is handed to the command by `CliContext`, so a new option would probably have to be registered where the parser is set up. Positional words avoid that, and they suit the file actions, which are positional too. I make the format mandatory and put it before the address, because a silent default of byte would make a forgotten `int` read or write the wrong thing without any complaint.

The argument check then has two valid shapes. With `eeprom` counted as the first word, get has four words and set has five, while the file actions still need three. I take the action with `args.value(1)`, which gives an empty string when the word is missing, because the action is now examined before the number of words is known to be right. Something like `eeprom get int` has three words, but get is not in `actions`, so it still ends in the usage message.

The address needs its own check before connecting. A value must fit entirely inside the bank, so the last usable address is `EepromImage::Size` minus `ByteCount(format)`: 255 for a byte, 254 for an int and 253 for a float. I read the address as plain decimal, because the comparison table prints addresses in decimal. `toInt` with its default base rejects `0x10`, and it reads `010` as ten, whereas automatic base detection would make it eight.

A typed value goes through `encode` before `connect()`. That follows the rule the image actions already have, that bad input is refused before the device is touched. `encode` gives its reason in `why`, and the tool is constructed with `kEnglish`, so the reason can go straight to `ctx.error` with `ExitUsage`. It also settles range and rounding questions in one place: a byte of 300, or an int outside -32768..32767, never reaches the link.

Take `eeprom get int 16` on a device holding 44 at address 16 and 1 at address 17. Under the present check there are four words instead of three, so the command prints the usage message and returns `ExitUsage`. With the new code the format is `ValueFormat::Int`, address 16 is within the limit of 254, and the word 1*256+44 is printed as 300 on a line by itself, with `ExitDone`. I print only the number so that a script can use the output directly. `eeprom get int 255` is refused before connecting, because its second byte would fall outside the bank.

For set, success prints a line such as `wrote 300 at address 16 of bank 0`. When `writeValue` does not succeed, I pass its outcome to `report`, which already sends communication failures to `ctx.error`, lists the differing addresses and chooses the exit code. Its last column is headed `file`, though, which would be wrong for a value typed on the command line. `report` therefore takes the column name as a parameter that defaults to `file`, and set passes `sent`, so the table for write and verify keeps its header.

Negative values need a hint. `QCommandLineParser` treats a word such as `-5` as an option, so the user has to put `--` in front of it, and everything after `--` is then positional, including a later `--bank`. For this reason the usage line for set shows `[--bank N]` before `eeprom` and `[--]` just before VALUE. I keep the existing usage line as the first line of the message, so anything that looks for it still finds it. The other limit concerns floats: `FormatValue` shows at most five decimals, so a very small float can be printed as 0.0 although its real bytes are stored.

In `RunEeprom` the branch for a single value comes after the bank has been set on the tool, so `--bank` applies to get and set in the same way as to the file actions. The `path` variable moves below that branch, because for get and set the third word is a format and calling it a path would be misleading.

Tests should run against a simulated device and pin down a round trip in each format, including a negative int given after `--`, and a set in a bank other than 0 that leaves its neighbours alone. They should check that addresses 255, 254 and 253 are accepted for byte, int and float respectively, and that the next address is refused with `ExitUsage`. An unknown format, an address of `0x10` and a byte value of 300 should also return `ExitUsage` with nothing sent to the device. A silent device should give `ExitCommFailure` for both actions, and a verify that finds differences should still print the `file` column.

@@ -1,9 +1,12 @@
-// eeprom read|write|verify FILE: the factory's EEPROM tool from the command line. A whole
-// memory bank against a ".dat" image, 256 decimal numbers one a line.
+// The factory's EEPROM tool from the command line.
+// eeprom read|write|verify FILE: a whole memory bank against a ".dat" image, 256 decimal
+// numbers one a line.
+// eeprom get FORMAT ADDRESS, eeprom set FORMAT ADDRESS VALUE: one byte, int or float.
 #include "clicontext.h"
 #include "eepromtool.h"
 
 #include <QSaveFile>
+#include <optional>
 
 namespace vantelso {
 
@@ -27,14 +30,15 @@
     return ExitRefused;
 }
 
-// The comparison as the bench window lists it: address, the device's value, the file's.
-int report(CliContext& ctx, const bench::EepromOutcome& outcome) {
+// The comparison as the bench window lists it: address, the device's value, the one it should
+// hold. `expected` heads that last column: where the value came from.
+int report(CliContext& ctx, const bench::EepromOutcome& outcome, const char* expected = "file") {
     if (outcome.kind == bench::EepromOutcome::Kind::CommFailed) {
         ctx.error(outcome.message);
         return ExitCommFailure;
     }
     if (!outcome.differences.isEmpty())
-        ctx.out << "address\tdevice\tfile\n";
+        ctx.out << "address\tdevice\t" << expected << '\n';
     for (const bench::Difference& d : outcome.differences)
         ctx.out << d.address << '\t' << int(d.device) << '\t' << int(d.expected) << '\n';
     ctx.out << outcome.message << '\n';
@@ -74,24 +78,83 @@
     return ExitDone;
 }
 
+// get FORMAT ADDRESS and set FORMAT ADDRESS VALUE. As with a bad image, words that make no
+// sense are refused before the device is touched.
+int singleValue(CliContext& ctx, bench::EepromTool& tool, const QStringList& args) {
+    // In the order of bench::ValueFormat.
+    const QStringList formats = {QStringLiteral("byte"), QStringLiteral("int"),
+                                 QStringLiteral("float")};
+    const auto index = formats.indexOf(args[2]);
+    if (index < 0) {
+        ctx.error(QStringLiteral("unknown format %1: use byte, int or float").arg(args[2]));
+        return ExitUsage;
+    }
+    const auto format = bench::ValueFormat(index);
+    // The whole value has to lie inside the bank, not just its first byte.
+    const int last = bench::EepromImage::Size - bench::EepromTool::ByteCount(format);
+    bool ok = false;
+    const int address = args[3].toInt(&ok);
+    if (!ok || address < 0 || address > last) {
+        ctx.error(QStringLiteral("the address must be a whole number from 0 to %1").arg(last));
+        return ExitUsage;
+    }
+
+    if (args[1] == QLatin1String("get")) {
+        if (int rc = ctx.connect())
+            return rc;
+        bench::MemoryValue value;
+        const bench::EepromOutcome read = tool.readValue(format, address, &value);
+        if (!read.ok()) {
+            ctx.error(read.message);
+            return outcomeExit(read);
+        }
+        ctx.out << bench::EepromTool::FormatValue(value) << '\n';
+        return ExitDone;
+    }
+
+    QString why;
+    const std::optional<bench::MemoryValue> value = tool.encode(format, args[4], &why);
+    if (!value) {
+        ctx.error(why);
+        return ExitUsage;
+    }
+    if (int rc = ctx.connect())
+        return rc;
+    const bench::EepromOutcome written = tool.writeValue(address, *value);
+    if (!written.ok())
+        return report(ctx, written, "sent");
+    ctx.out << "wrote " << bench::EepromTool::FormatValue(*value) << " at address " << address
+            << " of bank " << tool.bank() << '\n';
+    return ExitDone;
+}
+
 } // namespace
 
 int RunEeprom(CliContext& ctx) {
     const QStringList args = ctx.parser.positionalArguments();
     const QStringList actions = {QStringLiteral("read"), QStringLiteral("write"),
                                  QStringLiteral("verify")};
-    if (args.size() != 3 || !actions.contains(args[1])) {
+    const QString action = args.value(1);
+    const bool single = (action == QLatin1String("get") && args.size() == 4) ||
+                        (action == QLatin1String("set") && args.size() == 5);
+    if (!single && (args.size() != 3 || !actions.contains(action))) {
+        // A negative VALUE needs the "--", or the parser takes it for an option.
         ctx.error(QStringLiteral("usage: vantelso-cli -p PORT eeprom read|write|verify FILE "
-                                 "[--bank N]"));
+                                 "[--bank N]\n"
+                                 "       vantelso-cli -p PORT [--bank N] eeprom get "
+                                 "byte|int|float ADDRESS\n"
+                                 "       vantelso-cli -p PORT [--bank N] eeprom set "
+                                 "byte|int|float ADDRESS [--] VALUE"));
         return ExitUsage;
     }
     int bank = 0;
     if (!ctx.intOption(QStringLiteral("bank"), 0, 0, 255, &bank))
         return ExitUsage;
-    const QString action = args[1];
-    const QString path = args[2];
     bench::EepromTool tool(ctx.link, kEnglish);
     tool.setBank(bank);
+    if (single)
+        return singleValue(ctx, tool, args);
+    const QString path = args[2];
 
     if (action == QLatin1String("read"))
         return readToFile(ctx, tool, path);
